When content contains a misspelled field name, loading fails with the type's full list of known fields, and the author has to find the intended one by eye. For long lists this is slow. The error should also name the closest registered field when the misspelling is slight.

When ReadFields meets a key that matches no field, it joins the name of every entry in info.fields into known and passes the result to context.Fail. The list is complete, but it treats all names alike. If the content says "sped" and the type has twenty fields, nothing in the message points at "speed". The names are already being walked at that moment, so this is the natural place to pick out the closest one.

I measure closeness by edit distance, the number of single-character insertions, removals and replacements. Comparing while ignoring case would be shorter, but it would only catch "Speed" for "speed" and miss dropped or doubled letters, which are probably just as common. The key must still be rejected: reading the value into the guessed field would hide the mistake. The list also stays, because the guess can be wrong. The suggestion goes after the list, so the existing text remains an unbroken part of the message.

The allowed distance has to grow with the key, otherwise any two short names look alike. A third of the key's length, capped at 2, gives no suggestion for keys of one or two characters, one change for three to five characters, and two changes from six upwards. Swapped neighbouring letters count as two changes, so they are recognised only in keys of at least six characters. On a tie, the field registered first wins. A type without fields still gets "(none)" and no suggestion. The extra work happens only on the failing path.

Take a type Mover with the fields speed and delay. The key "sped" currently gives "unknown field 'sped' of Mover; expected one of: speed, delay"; with the suggestion, the same text is followed by "; did you mean 'speed'?". The key "hp" gives the same problem text as today. A test should pin down both cases, plus a wrong capital such as "Delay". Any existing test that compares the whole message for a near miss still has to be checked, since that text grows at its end.

@@ -6,9 +6,25 @@
  */
 #include "engine/content/TypeRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char letter : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 TypeRegistry::TypeInfo& TypeRegistry::Add(std::string name, std::type_index type) {
   if (_byName.contains(name) || _byType.contains(type))
@@ -56,10 +72,19 @@
     ReadContext::Step step(context, key);
     if (field == nullptr) {
       std::string known;
-      for (const auto& candidate : info.fields) known += (known.empty() ? "" : ", ") + candidate.name;
+      std::string suggestion;
+      // Short keys allow fewer changes, since any two short names are only a few changes apart.
+      std::size_t nearest = std::min(key.size() / 3, std::size_t{2}) + 1;
+      for (const auto& candidate : info.fields) {
+        known += (known.empty() ? "" : ", ") + candidate.name;
+        const std::size_t distance = EditDistance(key, candidate.name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        suggestion = "; did you mean '" + candidate.name + "'?";
+      }
       // The read below dereferences field, so this relies on Fail not returning.
       context.Fail("unknown field '" + key + "' of " + info.name +
-                   "; expected one of: " + (known.empty() ? "(none)" : known));
+                   "; expected one of: " + (known.empty() ? "(none)" : known) + suggestion);
     }
     field->read(self, fieldValue, context);
   }
